The code that fills in a new audit row exists twice in the audit trail: once for a row written at once and once for a row held while the connection is closed. The conversion of bytes to hex is likewise written out a second time for the marker's temporary file name. If someone changes one copy and forgets the other, held rows could record different details from rows written directly. Please have each of these two jobs done in a single place. Stored rows, hashes, marker file names, row times and error behaviour must stay exactly as they are.

Two places build an `AuditRow` from an `AuditChange`. `append` does it for a change written now, and `keepForLater` does it for a change that has to wait. Both ask the `StampSource` for an `AuditStamp`, or use an empty one when there is no source. Both then copy the same nine fields: the two times, the user name and ID, the station, and the kind, what, from and to of the change. The only real difference is the actor, because `append` uses its `who` parameter and `keepForLater` uses `actor_`.

This duplication matters more here than in ordinary code. Both paths produce rows for the same table, and a reader of the trail should not be able to tell from a row's fields which path wrote it. Today that holds only because two lists of assignments happen to agree. If a later change touches one list and misses the other, the compiler says nothing, and the rows from a closed connection simply come out different. A log-out recorded through `AuditOrReport` is a typical change that can take the waiting path.

The second duplicate is smaller but of the same sort. `toHex` sizes a string at two characters per byte plus one, calls `sodium_bin2hex`, and pops the terminating NUL. `writeMarker` repeats those three steps by hand for its random suffix. The cause is the parameter type: `toHex` accepts only a `Digest`, while `rnd` is an array of 8 bytes, so the existing function cannot be called for it.

For the rows I want one function, `stampedRow`, that takes the change, the actor, the station and the stamp source and returns the filled row. A private member of `AuditTrail` would be the other obvious form, but it would need a new declaration in the class, and the header has no reason to change for an internal tidy-up. A function local to the source file can receive the four inputs as references, and its parameter list also shows exactly what a row depends on. `StampSource` is a public alias of the class, so such a function can name it.

I considered aggregate initialisation of `AuditRow` instead of the separate assignments. Most of the members are strings, so swapping two of them in a braced list would compile silently. Assignments by name are longer but safe to read, and once they exist in one place their length no longer costs anything. The function leaves `seq` and `hash` at their defaults, because those depend on the preceding row, which is only known when the row is inserted.

For the hex text I make `toHex` a template on the array's length. A pointer and a size would also work, but then each caller would have to pass a matching pair, whereas the array type already carries its length. The call that returns the row hash stays as it is, since the length is deduced from the `Digest`. In `writeMarker` the temporary name becomes the path, ".tmp-" and `toHex(rnd)`.

The timing of the stamp has to survive. `append` calls `writeKept` first and only then reads the clock, so its call to `stampedRow` has to stay after `writeKept`. `keepForLater` must read the clock when the change happens, not when the row is finally written, so it calls `stampedRow` at the moment it stores the row. I keep the comment there that explains this, because the reason belongs to that caller and not to the shared function.

Exceptions also need care, because the stamp source is a callback and may throw. In `append` the stamp is taken before the `try`, so such an exception is not turned into an audit write failure there, and the new call stays outside the `try` as well. In `keepForLater` everything happens inside the `try`, and a `std::exception` is reported as "The audit trail could not keep a row: ". Building the row directly in the `push_back` argument keeps it inside that same `try`.

As an example, take a change of kind "Log-out" with empty other texts, an actor "operator" with ID 3, station "A", and a source giving "2024-03-07 10:00:00" and "2024-03-07T09:00:00Z". Today both paths yield a row with exactly those values, and `stampedRow` yields the same row for both. With no source, both times are empty before and after. For the suffix, eight bytes 00 to 07 go through a 17-character buffer and give "0001020304050607" under the present code, and `toHex` gives the same 16 characters.

Since behaviour is meant to stay put, the existing tests should pass untouched. A useful test would record the same change once with the connection open and once with it closed, using a fixed stamp source, and then compare every field except the sequence number and the hash. It should also move the clock and change the actor before reopening, to pin down that the kept row still carries the earlier time and the earlier user.

@@ -40,9 +40,10 @@
 
 // sodium_bin2hex writes a terminating NUL, so the buffer gets one extra byte that is popped
 // afterwards, leaving exactly two hex characters per byte.
-std::string toHex(const Digest& d) {
-    std::string out(d.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), d.data(), d.size());
+template <size_t N>
+std::string toHex(const std::array<unsigned char, N>& bytes) {
+    std::string out(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
     out.pop_back();
     return out;
 }
@@ -78,6 +79,25 @@
     Digest d{};
     crypto_generichash_final(&st, d.data(), d.size());
     return toHex(d);
+}
+
+// The row for a change made by `who`, stamped with the time at this call. seq and hash keep their
+// defaults: they depend on the row before it, which is known only when the row is inserted.
+AuditRow stampedRow(const AuditChange& change, const AuditActor& who, const std::string& station,
+                    const AuditTrail::StampSource& now) {
+    AuditRow row;
+    // Without a StampSource both times are left empty.
+    const AuditStamp stamp = now ? now() : AuditStamp{};
+    row.localTime = stamp.localTime;
+    row.utcTime = stamp.utcTime;
+    row.userName = who.userName;
+    row.userId = who.userId;
+    row.station = station;
+    row.kind = change.kind;
+    row.what = change.what;
+    row.from = change.from;
+    row.to = change.to;
+    return row;
 }
 
 // The end of the chain. The defaults (0 and "") stand for an empty trail and are the "previous
@@ -152,10 +172,7 @@
     // and a leftover temp is never reused.
     std::array<unsigned char, 8> rnd{};
     randombytes_buf(rnd.data(), rnd.size());
-    std::string suffix(rnd.size() * 2 + 1, '\0');
-    sodium_bin2hex(suffix.data(), suffix.size(), rnd.data(), rnd.size());
-    suffix.pop_back();
-    const std::string temp = path + ".tmp-" + suffix;
+    const std::string temp = path + ".tmp-" + toHex(rnd);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -274,18 +291,7 @@
     // Rows kept while the connection was closed are written first, so they take lower sequence
     // numbers than this change.
     writeKept();
-    AuditRow row;
-    // Without a StampSource both times are left empty.
-    const AuditStamp stamp = now_ ? now_() : AuditStamp{};
-    row.localTime = stamp.localTime;
-    row.utcTime = stamp.utcTime;
-    row.userName = who.userName;
-    row.userId = who.userId;
-    row.station = station_;
-    row.kind = change.kind;
-    row.what = change.what;
-    row.from = change.from;
-    row.to = change.to;
+    AuditRow row = stampedRow(change, who, station_, now_);
     try {
         // A trail that failed in its constructor or in open() takes the same report-and-throw path
         // as a database error.
@@ -344,20 +350,9 @@
                    " rows wait for it: the row (" + change.kind + ") is lost");
             return;
         }
-        AuditRow row;
         // The time is taken now, when the change happens, not when the row is later written. The
         // actor is the one set at this moment.
-        const AuditStamp stamp = now_ ? now_() : AuditStamp{};
-        row.localTime = stamp.localTime;
-        row.utcTime = stamp.utcTime;
-        row.userName = actor_.userName;
-        row.userId = actor_.userId;
-        row.station = station_;
-        row.kind = change.kind;
-        row.what = change.what;
-        row.from = change.from;
-        row.to = change.to;
-        kept_.push_back(std::move(row));
+        kept_.push_back(stampedRow(change, actor_, station_, now_));
     } catch (const std::exception& e) {
         report(std::string("The audit trail could not keep a row: ") + e.what());
     }
